When a rendered master measures more than 0.5 LU away from the loudness the search expected, or its true peak comes out more than 0.5 dB above the expected one, render discards the expected figures silently. Report both pairs on stderr so targeting misses can be diagnosed. Results must stay unchanged.

In render, the settings arrive at the end with kExpectedLufs and kExpectedTruePeak as the loudness search left them. Both are then overwritten with what outputMeasurement holds, because the report has to speak of the saved file. That is right for the report, but it destroys the only evidence that the search and the finished master disagree. If the search predicts badly, or a stage after it moves the level, the result looks as if the measured figure had been the plan all along.

The natural moment to compare is just before the overwrite, when both pairs of figures are still at hand. I prefer a line on stderr to another report line or a new field in the result: the report is written for the user, and a result field would change a type that the file job and the tests share. The line also carries master.largestLimiterDb, since heavy limiting is a likely first suspect when the loudness is off.

The two figures need different tests. Loudness is a miss in either direction, so I compare the absolute difference. A lower true peak is expected, because the true-peak guard runs after the search and can only be there to pull peaks down, so only a higher peak counts. A slack of 0.5 for both keeps small measuring differences quiet. I write the condition so that it returns early only when both figures are within the slack, which means a NaN is logged rather than passed over.

Suppose the search expects -14.0 LUFS and -1.0 dBTP, and the master measures -14.9 and -1.1. Today the settings end up with the measured pair and nothing else is left; with the check, the same settings result and stderr shows both pairs. A master at -14.2 and -1.15 stays silent, while one at -14.0 and -0.3 is logged for its peak. A test could capture stderr on an ordinary render, but the settings, report and samples should be pinned as unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <tuple>
@@ -120,6 +121,23 @@
   if (sourceEndsQuiet) fadeEnd(master, false);
 }
 
+// How far a master may measure from what the search expected before it is logged, LU and dB.
+constexpr float kExpectationSlack = 0.5f;
+
+// Says on stderr when the master missed the search's expectations: its loudness either way, its
+// true peak only upwards (the guard after the search may lower it).
+void logMissedExpectation(const ChainSettings& settings, const Measurement& measured, float limiterDb) noexcept {
+  const float expectedLufs = settings[settings::kExpectedLufs];
+  const float expectedPeak = settings[settings::kExpectedTruePeak];
+  const float lufs = measured[measure::kIntegratedLufs];
+  const float peak = measured[measure::kTruePeak];
+  if (std::fabs(lufs - expectedLufs) <= kExpectationSlack && peak - expectedPeak <= kExpectationSlack) return;
+  std::fprintf(stderr,
+               "master: measured %.2f LUFS, %.2f dBTP; expected %.2f LUFS, %.2f dBTP; largest limiting %.2f dB\n",
+               static_cast<double>(lufs), static_cast<double>(peak), static_cast<double>(expectedLufs),
+               static_cast<double>(expectedPeak), static_cast<double>(limiterDb));
+}
+
 // An offset as the analyzer words one: dBFS of its size, -300 for none.
 float offsetDb(double offset) noexcept {
   const double size = std::fabs(offset);
@@ -263,6 +281,7 @@
   // The report speaks of the saved file: what the search expected is replaced by what the
   // master measures.
   const float outLoudness = result.outputMeasurement[measure::kIntegratedLufs];
+  logMissedExpectation(settings, result.outputMeasurement, master.largestLimiterDb);
   settings[settings::kExpectedLufs] = outLoudness;
   settings[settings::kExpectedTruePeak] = result.outputMeasurement[measure::kTruePeak];
   result.settings = settings;
